EvaluateExpression misreads coordinate expressions that are written with spacing inside a term. In "1/2 - X" the minus is lost and X is added. "Z - 1/4" adds the quarter instead of subtracting it, "1 / 4" contributes no translation, and a letter that directly follows a tab is ignored.

Nothing signals the mistake, so the operator silently yields a wrong position. Blanks or tabs after a sign, around the slash or before a term should not alter the value: such an expression should evaluate like its compact spelling. Expressions without inner spacing must keep their present results.

EvaluateExpression puts one blank on each side of the expression and hands the resulting text t to two kinds of search. AddLetterTerm adds a coordinate for " L" or "+L" and subtracts it for "-L". Translation takes the four characters that start two before the first "/", and trims them to a fraction. Both searches assume that a sign directly touches its term, and nothing before them makes sure of that.

The letter case goes wrong in the worst way, because a blank in front of a letter is itself read as a plus. For "1/2 - X" with x = 0.3, t contains " X" but not "-X", so the coordinate is added and the value is about 0.8. The correct value is 0.5 - 0.3, which is about 0.2. Both numbers lie inside the unit cell, so reducing the result afterwards cannot reveal the error.

The translation fails for a related reason, namely the fixed window. In "Z - 1/4" the two characters before the slash are the blank and the "1", so the minus falls outside the window. With z = 0.9 the value is 1.15 today, where 0.65 is meant. In "1 / 4" the window is "1 / ", which ends before the denominator. Trimming its end leaves only "1", no slash remains, and the translation becomes 0. A sign lost from 1/2 would disappear after reduction into the cell, but one lost from a quarter or a third does not. Tabs add one more case: in a tab followed by Y, the character before the letter is neither a blank nor a sign, so Y contributes nothing.

The four symptoms share one cause, so I want to fix the text once, before either search sees it. A small helper, CloseUp, copies the expression and drops a run of blanks and tabs when the run follows "+", "-" or "/", or when it stands before "/". Any other run that precedes a character becomes a single blank. "1/2 - X" then reaches the searches as "1/2 -X", "Z - 1/4" as "Z -1/4", and "1 / 4" as "1/4". The existing rules give about 0.2, 0.65 and 0.25 for them.

Deleting all whitespace would be shorter, but it goes too far. The blank in front of a letter is one of the markers that AddLetterTerm relies on, so "1/2 X" would turn into "1/2X" and lose a term that counts today. Searching for further texts such as "- X" does not work well either: " X" would still match and add the coordinate, and each length of spacing would need its own text. A real term parser could handle all of this, but it would also change how a repeated letter counts, and that is a separate question.

The edge cases look harmless. Leading spacing becomes one blank after the one that EvaluateExpression adds, and trailing spacing is dropped before the closing blank is added. An empty expression stays empty, because the helper looks at the last kept character only when there is one. Text without blanks or tabs is copied character by character, so compact operators evaluate as before. One malformed form does change: in "X / Y" the Y counts today because of the blank before it, and it no longer will. A slash between two letters is not a fraction in this notation, so I accept that.

The signatures stay as they are, so callers need no change. The matching code in space_group_matching.cpp evaluates expressions at the origin and at the unit vectors, so it will now get the right sign for a spaced term. The comments on AddLetterTerm and Translation should say that they work on closed-up text, since their rules are only correct under that condition.

A test should compare spaced and compact spellings at a position with three different coordinates: "1/2 - X" with "1/2-X", "Z - 1/4" with "Z-1/4", "1 / 4" with "1/4", and a tab before Y with plain "Y". It should use quarters or thirds for the translation sign, because a half hides the error after reduction. It should also pin "1/2 X", so that the blank that marks a positive letter is not removed later.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// The expression with the spacing inside its terms closed up: blanks and tabs after a sign
+// and on either side of a "/" are dropped, so "1/2 - X" becomes "1/2 -X" and "1 / 4"
+// becomes "1/4". Any other run of them before a character becomes one blank, which still
+// marks a letter without a sign.
+std::string CloseUp(const std::string& expression) {
+    std::string closed;
+    bool gap = false; // blanks or tabs were read since the last character kept
+    for (char c : expression) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const char before = closed.empty() ? ' ' : closed.back();
+        const bool joined = before == '+' || before == '-' || before == '/' || c == '/';
+        if (gap && !joined) closed += ' ';
+        closed += c;
+        gap = false;
+    }
+    return closed;
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
 
 // Adds one coordinate to value: once with "+" for " L" or "+L", once with "-" for "-L";
-// each of the three texts is looked for once.
+// each of the three texts is looked for once. t is closed up, so that a sign stands right
+// before its letter and " L" is a letter without a sign.
 void AddLetterTerm(const std::string& t, char letter, float coordinate, float& value) {
     const char blank[3] = {' ', letter, '\0'};
     const char plus[3] = {'+', letter, '\0'};
@@ -23,9 +45,10 @@
     if (Contains(t, minus)) value = value - coordinate;
 }
 
-// The translation of an expression: the four characters from two before the first "/",
-// trimmed at the front to a digit 1-9 or a sign and at the end to a digit 1-9, read as
-// numerator "/" denominator. 0 when that does not leave a fraction of two numbers.
+// The translation of a closed-up expression: the four characters from two before the first
+// "/", which hold the sign, the numerator, the "/" and the denominator, trimmed at the
+// front to a digit 1-9 or a sign and at the end to a digit 1-9, read as numerator "/"
+// denominator. 0 when that does not leave a fraction of two numbers.
 float Translation(const std::string& t) {
     std::size_t slash = t.find('/');
     if (slash == std::string::npos) return 0;
@@ -54,7 +77,8 @@
 }
 
 float EvaluateExpression(const std::string& expression, float x, float y, float z) {
-    const std::string t = " " + expression + " ";
+    // The blank in front marks a leading letter without a sign, as one inside the text does.
+    const std::string t = " " + CloseUp(expression) + " ";
     float value = 0;
     AddLetterTerm(t, 'X', x, value);
     AddLetterTerm(t, 'Y', y, value);
